The follow-a-file tests only start from a file that already exists, and they stop once that file has been removed. For unattended use, the file may well be written after Lumatick starts, or disappear and come back.

Please cover both situations. When the file is missing at the start, the trouble is reported once, nothing is sent to the panel, and the text scrolls within a second of the file arriving. When a removed file comes back with a new text, that text is taken up within a second without a further report, and a second removal is reported again. The existing checks must stay as strict as they are.

The rename test ends with the followed file gone. Its last checks are that `problems[0]` contains "no such file", that the ticker text is still " ЮЛА  ", that the window is busy and that the device has seen no bad transfer. Nothing after that point puts the file back, so the test says nothing about recovery. Yet recovery is what an unattended panel depends on, because nobody is there to restart the program.

The header of `TextFileFollower` states the behaviour I want to pin down. A missing or unreadable file is reported and followed until it is there, and the trouble last reported is remembered until the file reads again. Two consequences follow from this. A file that is absent at the start gives one report however often it is looked for, and a file that has been read again and then disappears gives a fresh report. I rely on these documented promises and expect the program to pass as it stands.

For the return, I continue the rename test instead of building a second scenario, because the state it ends in is exactly the one I need: a text on the panel, the file gone and one problem recorded. At 5050 ms the file comes back with "жук\n", and the ticker text has to become " ЖУК  " by 6050 ms with `problems.size()` still 1. At 6550 ms the file is removed once more, and by 8 s there have to be two problems, the second again containing "no such file". Today the same test stops with the text at " ЮЛА  " and only the first removal examined.

The missing file at the start needs a test of its own, since the rename test writes its file before the ticker exists. I run the new test for two seconds without any file. That is longer than `kPollMs`, which is 500, so the follower looks at the path several times. One problem, zero transfers and a window that is not busy are the right expectations there: no text has been handed over, so the scan has no reason to start. I leave the wording of this report unchecked, because the header only promises that there is a report, and the removal checks already pin the phrase.

When the file arrives at 2050 ms, I don't assume which mechanism notices it. The watcher may see it in the same pass, or the poll may find it up to half a second later. A fixed instant for checking the panel would therefore tie the test to one of the two. Instead I run in small steps until the text has been taken, with a deadline one second after the arrival. Then I step on until `scrollOffset()` reaches 7, which is where the first letter fills the panel, and allow 10 ms more so that all seven columns are sent at that offset. The columns then have to match the glyph for `kZhe`.

The stepping towards an expected text already exists in the test for feeds faster than the panel, as a loop that advances a quarter of a millisecond at a time until the text matches or a deadline passes. With two more users it belongs in `StartedTicker`, so I move it there as `runUntilText` with the same step and the same condition. It asserts nothing by itself. Each caller keeps its own comparison afterwards, so a text that never arrives still fails with the message of that test.

The replacement of the file is also spelled out twice at present: write a sibling with the suffix ".new", then call `std::rename` and assert that it returns 0. The return of the file and its late arrival would add a third and a fourth copy. I put the pair into `renameOver`, next to `write`, and let the existing places use it. The assertion on the rename result moves with it, so a failed rename is still a fatal failure at that line.

I use a rename for the arrival as well, and not a plain `write` to the path. A rename makes the complete file appear in one step, which is how a careful script delivers it, and the follower can't meet a half-written text. `std::rename` works the same whether or not the target exists, so one helper serves both the replacement and the arrival.

The loop waiting for offset 7 in the new test needs a bound of its own. If a fault kept the scroll from moving, an unbounded loop would hang the run instead of failing it. I stop it one second after the text is taken, and the check on the offset then reports the actual value. In the normal case, offset 7 comes about 700 ms after the text, well inside that bound.

The times of the file changes that I add, 2050, 5050 and 6550 ms, are off the 100 ms grid of the scroll step, as the existing rename at 2050 ms is. This keeps a tick from sharing the pass in which the file changes. They are also off the 500 ms poll interval if the poll counts from time 0, which is probably so, but nothing depends on it because the texts have a full second to arrive.

@@ -39,6 +39,10 @@
             QCoreApplication::processEvents();
         });
     }
+    // Until the ticker has taken `text` (padded, upper-cased), or `deadline`.
+    void runUntilText(const QString& text, Nanos deadline) {
+        while (now() < deadline && window->state().tickerText() != text) runUntil(now() + kMillisecond / 4);
+    }
     // The seven columns the device holds now, against a glyph.
     void expectPanelShows(int code) {
         for (int col = 0; col < 7; ++col) EXPECT_EQ(device.rows(col), glyphRows(code, col)) << "column " << col;
@@ -50,6 +54,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A new file renamed to `path`, over the one there if there is one.
+void renameOver(const QString& path, const QByteArray& bytes) {
+    write(path + ".new", bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
 }
 
 }  // namespace
@@ -93,10 +103,7 @@
     // The way scripts update it: a new file renamed over the old one. (Off
     // the 100 ms grid of the scroll step, so that no tick shares its pass.)
     const Nanos renamed = 2050 * kMillisecond;
-    b.outsideAt(renamed, [&] {
-        write(path + ".new", "юла\n");
-        ASSERT_EQ(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
-    });
+    b.outsideAt(renamed, [&] { renameOver(path, "юла\n"); });
     b.runUntil(renamed + 5 * kMillisecond);  // the next few columns
     EXPECT_EQ(b.window->state().tickerText(), QStringLiteral(" ЮЛА  ")) << "at once, well within a second";
     EXPECT_EQ(b.window->state().scrollOffset(), 0) << "the scroll starts again";
@@ -111,6 +118,41 @@
     EXPECT_TRUE(b.problems[0].contains("no such file")) << b.problems[0].toStdString();
     EXPECT_EQ(b.window->state().tickerText(), QStringLiteral(" ЮЛА  "));
     EXPECT_TRUE(b.window->busy());
+    // Back with a new text: taken up within a second, with nothing to report.
+    const Nanos back = 5050 * kMillisecond;
+    b.outsideAt(back, [&] { renameOver(path, "жук\n"); });
+    b.runUntilText(QStringLiteral(" ЖУК  "), back + kSecond);
+    EXPECT_EQ(b.window->state().tickerText(), QStringLiteral(" ЖУК  "));
+    EXPECT_EQ(b.problems.size(), 1u);
+
+    // Gone once more, after it was read again: said again.
+    b.outsideAt(6550 * kMillisecond, [&] { QFile::remove(path); });
+    b.runUntil(8 * kSecond);
+    ASSERT_EQ(b.problems.size(), 2u);
+    EXPECT_TRUE(b.problems[1].contains("no such file")) << b.problems[1].toStdString();
+    EXPECT_EQ(b.device.badTransfers(), 0u);
+}
+
+TEST(TickerStart, AFileNotThereAtTheStartIsReportedOnceAndScrollsWhenItComes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("news.txt"));
+    StartedTicker b({TickerStart::Mode::TextFile, path, {}});
+    b.runUntil(2 * kSecond);
+    EXPECT_EQ(b.problems.size(), 1u) << "said once, however often the file is looked for";
+    EXPECT_EQ(b.device.transfers(), 0u) << "nothing to show before the file is there";
+    EXPECT_FALSE(b.window->busy());
+
+    const Nanos came = 2050 * kMillisecond;
+    b.outsideAt(came, [&] { renameOver(path, "жук\n"); });
+    b.runUntilText(QStringLiteral(" ЖУК  "), came + kSecond);
+    ASSERT_EQ(b.window->state().tickerText(), QStringLiteral(" ЖУК  ")) << "not taken up within a second";
+    // Its first letter fills the panel at offset 7, some 700 ms on.
+    const Nanos taken = b.now();
+    while (b.window->state().scrollOffset() < 7 && b.now() < taken + kSecond) b.runUntil(b.now() + kMillisecond);
+    b.runUntil(b.now() + 10 * kMillisecond);
+    EXPECT_EQ(b.window->state().scrollOffset(), 7);
+    b.expectPanelShows(kZhe);
+    EXPECT_EQ(b.problems.size(), 1u);
     EXPECT_EQ(b.device.badTransfers(), 0u);
 }
 
@@ -181,10 +223,7 @@
             const bool last = k + 1 == c.writes;
             b->outsideAt(start + k * c.every, [&, last] {
                 if (c.source == Source::FileRenamedOver) {
-                    write(path + ".new", next(last) + "\n");
-                    ASSERT_EQ(
-                        std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()),
-                        0);
+                    renameOver(path, next(last) + "\n");
                     return;
                 }
                 while (unsent.size() < 64 * 1024) unsent += next(false) + "\n";
@@ -204,8 +243,7 @@
         // Until the newest text reaches the scan, which starts its scroll.
         const QString newest = " " + QString(c.textBytes, 'Z') + "  ";
         const Nanos feedEnds = start + c.every * c.writes;
-        while (b->now() < feedEnds + kSecond && b->window->state().tickerText() != newest)
-            b->runUntil(b->now() + kMillisecond / 4);
+        b->runUntilText(newest, feedEnds + kSecond);
         ASSERT_EQ(b->window->state().tickerText(), newest) << "the newest text never reached the scan";
         EXPECT_TRUE(unsent.isEmpty()) << "the feed was read to its end";
         EXPECT_GT(generated, 2 * c.writes / 3) << "texts that came faster than the panel";
